When two code runs inside one function overlap and the one that starts later, or at the same address, is shorter, the line table drops the end of the longer one. Those bytes still belong to the function, but an address lookup there finds no source line. They should keep the longer run's line after the shorter run ends, without counting as a new statement start.

The model promises a source line for every code byte of a function, and `emitLines` breaks that promise when bytes are written twice. Rows arrive by address, and a new row that starts before `lines.back().end` either replaces the last row, when both start at the same address, or cuts it at the new row's start. Neither branch asks where the last row ended. If it reached past the new row, everything after the new row's end is forgotten.

Take a row 0x100-0x140 for line 5, followed by 0x110-0x118 for line 6. Today the table holds 0x100-0x110 for line 5 and 0x110-0x118 for line 6, and 0x118-0x140 has no row, so `lineAt(0x120)` should find nothing. With the same start the loss is larger: 0x100-0x140 followed by 0x100-0x108 leaves only 0x100-0x108. I want the first case to end with a third row, 0x118-0x140 for line 5, and the second to gain 0x108-0x140 with the longer row's line.

Pushing the remainder straight after the shorter row would be the simplest fix, but it breaks the address order as soon as another row starts inside the shorter one: a row at 0x114 would then meet a last row that begins at 0x118. So I keep the interrupted rows aside on a stack and fill in their remaining bytes only when the next row's start is known, up to that start, and once more after the last piece. The latest interrupted row is on top, so with nested overlaps the innermost one continues first and the outer one takes over where it ends. An entry that ends at or before the last row's end has nothing left to give and is discarded. An entry that reaches past the next row's start stays on the stack, so several short rows can interrupt the same long one.

The rule for which row wins on doubly written bytes does not change: the row that starts later still takes them. I only store a row when its end is strictly greater than the new row's end, so an exact rewrite of the same bytes leaves no remainder. The resumed part gets `isStatement` false, because it continues code whose statement began earlier, and marking it true would invent a second statement start. It stands as a row of its own even when the row before it has the same line, which is still a correct table.

A test should pin down both examples above, a nested case with three levels, and two short rows interrupting one long row, checking that rows stay ascending and do not overlap. Like the present code, this relies on pieces arriving in address order. A run that spans two functions and is overwritten before the boundary may not satisfy that, and it still has to be checked separately.

@@ -757,9 +757,26 @@
             firstRun[function] = std::min(firstRun[function], run);
     });
 
-    // Bytes written twice keep the row that starts first up to where the next one starts; a
-    // chunk that continues its statement joins the row before it.
+    // Bytes written twice keep the row that starts first up to where the next one starts, and
+    // again from where that one ends; a chunk that continues its statement joins the row before it.
     std::vector<LineRow>& lines = program_.lines;
+    // Rows that reach past the row that cut or replaced them, the latest on top. resume gives them
+    // the bytes from the end of the last row up to limit: 0x100-0x140 cut by 0x110-0x118 goes on
+    // at 0x118. Those bytes start no statement.
+    std::vector<LineRow> interrupted;
+    auto resume = [&](uint32_t limit) {
+        while (!interrupted.empty() && lines.back().end < limit) {
+            LineRow rest = interrupted.back();
+            if (rest.end <= limit)
+                interrupted.pop_back();
+            if (rest.end <= lines.back().end)
+                continue; // later rows already cover what was left of it
+            rest.address = lines.back().end;
+            rest.end = std::min(rest.end, limit);
+            rest.isStatement = false;
+            lines.push_back(rest);
+        }
+    };
     eachPiece([&](uint32_t low, uint32_t high, uint32_t r, uint32_t function) {
         const Run& run = runs[r];
         uint32_t statement = run.statement;
@@ -777,8 +794,11 @@
         const LineRow row{low, high, context_.fileOfStatement(statement), record.line, record.column, function, starts};
         // codeRuns_ ascend by address, so only the last row can overlap. A row at the same start
         // replaces it; otherwise the last row is cut, so 0x100-0x110 followed by 0x108 becomes
-        // 0x100-0x108.
+        // 0x100-0x108. A last row that reaches past the new one is set aside to go on after it.
+        resume(row.address);
         if (!lines.empty() && row.address < lines.back().end) {
+            if (lines.back().end > row.end)
+                interrupted.push_back(lines.back());
             if (row.address == lines.back().address)
                 lines.pop_back();
             else
@@ -794,6 +814,7 @@
         }
         lines.push_back(row);
     });
+    resume(UINT32_MAX);
     lines.shrink_to_fit();
 }
 
